When a zoomed photo is larger than the view and is panned all the way to its right or bottom edge, a black sliver thinner than one device pixel can remain beside it, depending on zoom and screen scaling. Let the photo cover the view right up to that edge. It should still start on a whole device pixel, and positions that already cover the view should stay as they are.

For a zoomed framing, framedPhoto computes the photo's size, limits the pan with clampedPan, and rounds left and top to the nearest whole device pixel through onDevicePixel. The pan limit is exact: at its far end, left equals the view width minus the photo width, so the right edges coincide. The rounding comes afterwards and knows nothing of that limit. When the scaled size is not a whole number of device pixels, rounding can move the start further left or up, and the far edge then stops short of the view.

Take a photo 1000 pixels wide at zoom 2/3 and dpr 1, in a view 600 wide. Its width is about 666.67, so the furthest left is about -66.67. At present that rounds to -67, and the photo ends at about 599.67, a third of a pixel short. With the new rule the start may not go below -66, so the photo ends at about 600.67 and covers the view. A 4000-pixel photo at zoom 1/3 is about 1333.33 wide, and its furthest left of about -733.33 rounds to -733 both before and after, because that rounding already goes in the safe direction.

I keep the nearest-pixel rounding and give it a lower limit, for sides larger than the view: the first whole device pixel from which the photo still reaches the far edge. Always rounding up would also cover the far edge, but it would shift frames in the middle of a pan for no gain. Rounding the photo's size to whole pixels would make the drawn scale differ from framing.zoom. Widening the pan limit would put a drawing concern into the stored pan. Since the helper also does the centring, left and top follow one rule, and the existing dpr 1.5 example moves there with the arithmetic it explains.

The near edge is safe: for a larger side the view minus the photo is negative, so rounding that limit up gives at most zero, and no gap opens on the left or top. A side no larger than the view skips the limit and keeps its present rounding. The limit also needs a small tolerance. If floating-point noise turned an exact -448 into -447.9999999, a bare ceil would give -447 and shift a correctly placed photo by a whole pixel. Subtracting 1e-6 of a device pixel first avoids that.

The stored pan does not change, only the rectangle derived from it, and that by at most one device pixel. View_Picture gets its frame from framedPhoto, and the pointer mapping probably uses that same rectangle, so the two should stay in step. A test should pan a 1000-pixel side at zoom 2/3 to its far limit in a 600 view, expect a left of -66, and check the vertical direction too, where the returned y must not be above zero. It should also pin the 1/3 case and a whole-pixel size at zoom 1, so that the tolerance is exercised.

@@ -95,6 +95,23 @@
     return {clamp(pan.x(), size.width(), view.width()), clamp(pan.y(), size.height(), view.height())};
 }
 
+// Where a side of `extent` starts in a view of `room`, centred and moved by an already clamped
+// `pan`: on the nearest whole device pixel, except that a side larger than the view never starts
+// so early that its far end falls short of the view.
+double startOnDevicePixel(double pan, double extent, double room, double dpr)
+{
+    // At dpr 1.5 a start of 10.5 becomes 16 / 1.5 ≈ 10.67.
+    const double nearest = std::round(((room - extent) / 2 + pan) * dpr);
+    if (extent <= room)
+        return nearest / dpr;
+    // At dpr 1 a side of 666.67 in a view of 600 may start at −66 but not at −67, which would end
+    // it at 599.67. The tolerance, in device pixels, keeps a limit that is whole up to rounding
+    // from moving on to the next pixel.
+    constexpr double kTolerance = 1e-6;
+    const double earliest = std::ceil((room - extent) * dpr - kTolerance);
+    return std::max(nearest, earliest) / dpr;
+}
+
 QSizeF zoomedSize(double zoom, QSizeF photo, double dpr)
 {
     // At zoom 1 and dpr 2, 4000 photo pixels take 2000 view pixels.
@@ -131,10 +148,8 @@
         return return_Best_Fit_Frame(photo.width(), photo.height(), view.width(), view.height());
     const QSizeF size = zoomedSize(framing.zoom, photo, dpr);
     const QPointF pan = clampedPan(framing.pan, size, view);
-    // At dpr 1.5 a left of 10.5 becomes 16 / 1.5 ≈ 10.67.
-    const auto onDevicePixel = [dpr](double x) { return std::round(x * dpr) / dpr; };
-    const double left = onDevicePixel((view.width() - size.width()) / 2 + pan.x());
-    const double top = onDevicePixel((view.height() - size.height()) / 2 + pan.y());
+    const double left = startOnDevicePixel(pan.x(), size.width(), view.width(), dpr);
+    const double top = startOnDevicePixel(pan.y(), size.height(), view.height(), dpr);
     return {left, view.height() - top - size.height(), size.width(), size.height()}; // y up
 }
 
